Several edits in the mesh edit fuzzer take a place as a point or a line: moving a vertex to a target, adding a triangle, quad or face, deleting or swapping an edge by line, and splitting an edge or face at a point. Today those places are decoded without regard to the mesh, so they almost never meet it, and the interesting paths are hardly run. These places should often lie on the current mesh, while free and hostile ones still occur. The contracts stay as they are. Saved inputs may decode differently afterwards.

The start of each step already does the right thing for one argument. The local `vertex` is, when the mesh has vertices and a decoded bool says so, one of the mesh's own vertices, and any point otherwise. That makes the edits which look up a vertex meet one about half the time. The other places that edits take do not get this treatment.

The two edits that take a line are the clearest case. `DeleteEdge` and `SwapEdge` receive `in.Line()`, which is two free points of three numbers each. To name an edge of the mesh, both ends probably have to agree with the ends of that edge, so six numbers must come out right together.

The odds can be worked out from how the decoder makes a number. Five of its eight choices give one of 17 half values between -4 and 4, so a wanted half value comes from that branch with a chance of about 5 in 136 for evenly spread bytes. Six of them in a row is a few chances in a billion. Coverage guidance helps a little, but a step that is refused early gives it little to follow.

The same weakness shows in the other places. `AddTriangle`, `AddQuad` and `AddFace` take free points, so an added face rarely shares a corner with the mesh. `MoveVertexTo` takes a free target, so a vertex seldom lands on another one. `SplitEdge` and `SplitFace` take `in.PlanePoint()`, which has no relation to the edge or face whose index is decoded beside it.

I want the places to come from the mesh about half the time and to stay free otherwise. The free half matters as much as the other, because a refusal must be tested with points off the mesh and with NaN or infinite coordinates. Replacing the free points altogether would trade one gap for another.

The vertex choice is the simplest part. I move the existing expression into `VertexOrPoint` and use it for `vertex` as well as for the move targets and the corners of added faces. The `vertex` local reads its bytes exactly as it does now, because the helper makes the same test and the same choices in the same order.

For lines I need the sides of faces. Asking the topology for the ends of an edge would be the obvious alternative, but this code only takes an edge count and a validity answer from the topology, and I would rather not make the choice of inputs depend on the structure under test. The faces in `m_F` and the vertices in `m_V` are enough: a side joins two consecutive corners of a face. `FaceSide` picks a face, a side and a direction, since an edge given from its other end is worth trying too.

Decoded meshes are deliberately broken, so the helpers must not trust a face. Its corner indices may be negative, beyond the vertices, or the extreme `int` values. `FaceCorners` therefore checks the face index and each corner index it reads, and gives no corners at all when one is outside the mesh. Its users then fall back to a free line or point. Without that check the fuzzer itself would read outside the arrays and report its own fault as one of the library.

A triangle repeats its third index as its fourth, so `FaceCorners` returns three corners when the last two indices are equal. Otherwise the third side of a triangle would join its last corner to itself. A side of zero length can still occur when a face repeats another corner or two vertices coincide, and that is welcome, because it is a degenerate place that belongs to the mesh.

Splitting an edge needs a point on a side. `SideOrPlanePoint` mixes the two ends with a fraction that is a multiple of a quarter from 0 to 1, so the ends themselves are included. The edge index is still decoded on its own, so the point does not always lie on the indexed edge. It does so far more often than a free point, and a point on some other edge is a reasonable refusal to try as well.

Splitting a face can be more exact, because the face index is known. It has to be decoded before the point, and two arguments of one call have no fixed evaluation order, so the lambda first stores the index in `face`. `FaceOrPlanePoint` then takes a weighted mean of the corners with whole weights from 0 to 3. Zero weights can put the point on a side or a corner, and if the weights add up to zero the point is a free one.

Take the smallest decoded grid with flat vertices: one quad with the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Today `SwapEdge` may get the line from (-1.5, 2, 0.5) to (3, 0, -4), which touches no edge of it. With `SideOrLine`, choosing the mesh, face 0, side 0 and the forward direction gives the line from (0,0,0) to (1,0,0), a real side. For `SplitFace` on face 0, a point such as (-3.5, 2, 0) lies off the quad, whereas the weights 1, 1, 1, 1 give (0.5, 0.5, 0) in its middle and 3, 1, 0, 0 give (0.25, 0, 0) on its first side.

The contracts do not move. Each call still goes through `Edit` with the same name and the same validation argument, including `wasValid` for `AddTriangle` and `mesh.IsValid()` for the other two additions. I add no expectation that an edit succeeds when its place lies on the mesh, because how closely `LmrMesh` compares places is something I would have to check first. If a new place does break a contract, it is the contract that the fuzzer already states.

One cost is that the changed cases read additional choices, so an input saved from an earlier run may decode to another sequence of edits. That is acceptable for a corpus, which the fuzzer keeps growing, but whoever holds a saved failing input should know it. When the bytes are used up, the decoded bool is false, so the places fall back to free ones as they do now. The work per step stays small, since a helper reads at most one face.

@@ -47,6 +47,91 @@
         std::abort();
     }
 }
+// The places that edits take. Points and lines decoded on their own almost never meet the mesh,
+// so about half of these come from it; the others stay free, hostile ones included, so that
+// refusals are tested too.
+// A vertex of the mesh, or any point.
+ON_3dPoint VertexOrPoint(FuzzInput& in, const ON_Mesh& mesh)
+{
+    const int vertexCount = mesh.VertexCount();
+    return vertexCount > 0 && in.Bool() ? ON_3dPoint(mesh.m_V[in.Choice(vertexCount)])
+                                        : in.Point();
+}
+// The corners of a face, three for a triangle; none when the face index or a corner index lies
+// outside the mesh, as decoded ones may.
+ON_3dPointArray FaceCorners(const ON_Mesh& mesh, int faceIndex)
+{
+    ON_3dPointArray corners;
+    if (faceIndex < 0 || faceIndex >= mesh.FaceCount())
+        return corners;
+    const ON_MeshFace& face = mesh.m_F[faceIndex];
+    const int count = face.vi[3] == face.vi[2] ? 3 : 4;
+    for (int k = 0; k < count; ++k)
+    {
+        const int v = face.vi[k];
+        if (v < 0 || v >= mesh.VertexCount())
+            return ON_3dPointArray();
+        corners.Append(ON_3dPoint(mesh.m_V[v]));
+    }
+    return corners;
+}
+// The two ends of a side of some face, in either direction; none when the place is to be free or
+// the face has no usable corners.
+ON_3dPointArray FaceSide(FuzzInput& in, const ON_Mesh& mesh)
+{
+    ON_3dPointArray ends;
+    const int faces = mesh.FaceCount();
+    if (faces == 0 || !in.Bool())
+        return ends;
+    ON_3dPointArray corners = FaceCorners(mesh, in.Choice(faces));
+    const int count = corners.Count();
+    if (count == 0)
+        return ends;
+    const int k = in.Choice(count);
+    const int next = (k + 1) % count;
+    const bool forward = in.Bool();
+    ends.Append(corners[forward ? k : next]);
+    ends.Append(corners[forward ? next : k]);
+    return ends;
+}
+// A side of a face, or any line.
+ON_Line SideOrLine(FuzzInput& in, const ON_Mesh& mesh)
+{
+    ON_3dPointArray ends = FaceSide(in, mesh);
+    return ends.Count() == 2 ? ON_Line(ends[0], ends[1]) : in.Line();
+}
+// A point on a side of a face, its ends included, or a free point.
+ON_3dPoint SideOrPlanePoint(FuzzInput& in, const ON_Mesh& mesh)
+{
+    ON_3dPointArray ends = FaceSide(in, mesh);
+    if (ends.Count() != 2)
+        return in.PlanePoint();
+    const double t = 0.25 * in.Int(0, 4);
+    const double s = 1.0 - t;
+    return ON_3dPoint(s * ends[0].x + t * ends[1].x, s * ends[0].y + t * ends[1].y,
+                      s * ends[0].z + t * ends[1].z);
+}
+// A weighted mean of the corners of the given face (inside it, on a side or at a corner), or a
+// free point.
+ON_3dPoint FaceOrPlanePoint(FuzzInput& in, const ON_Mesh& mesh, int faceIndex)
+{
+    if (in.Bool())
+    {
+        ON_3dPointArray corners = FaceCorners(mesh, faceIndex);
+        double x = 0.0, y = 0.0, z = 0.0, total = 0.0;
+        for (int k = 0; k < corners.Count(); ++k)
+        {
+            const double weight = in.Int(0, 3);
+            x += weight * corners[k].x;
+            y += weight * corners[k].y;
+            z += weight * corners[k].z;
+            total += weight;
+        }
+        if (total > 0.0)
+            return ON_3dPoint(x / total, y / total, z / total);
+    }
+    return in.PlanePoint();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,11 +148,7 @@
         // Topology() builds the topology here, so the first CheckKeptTopologyAnswer after the step
         // may test an answer from this build.
         const int edges = mesh.Topology().TopEdgeCount();
-        const int vertexCount = mesh.VertexCount();
-        // A vertex of the mesh, or any point.
-        const ON_3dPoint vertex = vertexCount > 0 && in.Bool()
-                                      ? ON_3dPoint(mesh.m_V[in.Choice(vertexCount)])
-                                      : in.Point();
+        const ON_3dPoint vertex = VertexOrPoint(in, mesh);
         // count only receives the counts that some edits report; none of them is checked.
         int count = 0;
         // Thirty-two choices: cases 0 to 30, with the default combining meshes.
@@ -76,11 +157,16 @@
         case 0:
             Edit(mesh, "MoveVertexTo", true,
                  [&](ON_Mesh& m)
-                 { return LmrMesh::MoveVertexTo(m, vertex, in.Point(), in.Int(0, 1), count); });
+                 {
+                     // The target may be another vertex, or the same one.
+                     return LmrMesh::MoveVertexTo(m, vertex, VertexOrPoint(in, m), in.Int(0, 1),
+                                                  count);
+                 });
             break;
         case 1:
             Edit(mesh, "MoveVertexTo", true,
-                 [&](ON_Mesh& m) { return LmrMesh::MoveVertexTo(m, vertex, in.Point()); });
+                 [&](ON_Mesh& m)
+                 { return LmrMesh::MoveVertexTo(m, vertex, VertexOrPoint(in, m)); });
             break;
         case 2:
             Edit(mesh, "MoveVertexBy", true,
@@ -139,19 +225,28 @@
             const bool wasValid = mesh.IsValid();
             Edit(mesh, "AddTriangle", wasValid,
                  [&](ON_Mesh& m)
-                 { return LmrMesh::AddTriangle(m, in.Point(), in.Point(), in.Point()); });
+                 {
+                     return LmrMesh::AddTriangle(m, VertexOrPoint(in, m), VertexOrPoint(in, m),
+                                                 VertexOrPoint(in, m));
+                 });
             break;
         }
         case 13:
             // mesh.IsValid() is evaluated as an argument, before Edit runs the addition.
             Edit(mesh, "AddQuad", mesh.IsValid(),
                  [&](ON_Mesh& m)
-                 { return LmrMesh::AddQuad(m, in.Point(), in.Point(), in.Point(), in.Point()); });
+                 {
+                     return LmrMesh::AddQuad(m, VertexOrPoint(in, m), VertexOrPoint(in, m),
+                                             VertexOrPoint(in, m), VertexOrPoint(in, m));
+                 });
             break;
         case 14:
             Edit(mesh, "AddFace", mesh.IsValid(),
                  [&](ON_Mesh& m)
-                 { return LmrMesh::AddFace(m, in.Point(), in.Point(), in.Point(), in.Point()); });
+                 {
+                     return LmrMesh::AddFace(m, VertexOrPoint(in, m), VertexOrPoint(in, m),
+                                             VertexOrPoint(in, m), VertexOrPoint(in, m));
+                 });
             break;
         case 15:
             Edit(mesh, "FlipFace", false,
@@ -171,7 +266,7 @@
             break;
         case 19:
             Edit(mesh, "DeleteEdge", false,
-                 [&](ON_Mesh& m) { return LmrMesh::DeleteEdge(m, in.Line()); });
+                 [&](ON_Mesh& m) { return LmrMesh::DeleteEdge(m, SideOrLine(in, m)); });
             break;
         case 20:
             Edit(mesh, "MoveEdgeBy", true,
@@ -187,17 +282,21 @@
             break;
         case 23:
             Edit(mesh, "SwapEdge", false,
-                 [&](ON_Mesh& m) { return LmrMesh::SwapEdge(m, in.Line()); });
+                 [&](ON_Mesh& m) { return LmrMesh::SwapEdge(m, SideOrLine(in, m)); });
             break;
         case 24:
             Edit(mesh, "SplitEdge", false,
                  [&](ON_Mesh& m)
-                 { return LmrMesh::SplitEdge(m, in.Index(edges), in.PlanePoint()); });
+                 { return LmrMesh::SplitEdge(m, in.Index(edges), SideOrPlanePoint(in, m)); });
             break;
         case 25:
             Edit(mesh, "SplitFace", false,
                  [&](ON_Mesh& m)
-                 { return LmrMesh::SplitFace(m, in.Index(faces), in.PlanePoint()); });
+                 {
+                     // The face is decoded first, so that the point can lie on it.
+                     const int face = in.Index(faces);
+                     return LmrMesh::SplitFace(m, face, FaceOrPlanePoint(in, m, face));
+                 });
             break;
         case 26:
             Edit(mesh, "SubDivideFace", false,
